The frame tests check the card's border, background and glow, but none of them turns on the card's scan lines. A wrong spacing, a wrong strength or lines drawn over the card's widgets would therefore go unnoticed. Please cover that option. A card should be plain until the lines are asked for, then show one slightly darker row in four, both beside the border and in the middle, and be plain again once they are switched off. The border colour and an opaque widget on the card must stay untouched by the lines. The existing rendering checks should keep their expectations.

`GlowCard` has a switch, `set_scan_lines`, whose contract is precise: in every 4 px, 3 px stay clear and 1 px gets black at 6 %. The card paints these lines itself, together with its background. The frame tests render the card and read pixels from it, but they never use this switch, so the pattern has no check here.

The two rendering tests in this area cannot stand in for one. Each reads a border pixel at (8, 330) and a background pixel at (9, 330), which is a single row. Even if lines were on, one row says nothing about their spacing. The backgrounds used there are also very dark. On `#0a0507`, 6 % of black takes the red channel from 10 to about 9 and leaves the other two channels the same after rounding, so a line is hardly measurable.

I therefore want a card whose background makes the lines easy to read. A grey of 200 per channel fits: black at 6 % leaves 200 × 0.94 = 188, a gap of 12 that no rounding can hide. The style text has the same form as the one in the existing border test, with the border `#ef4444` and a radius of 16 px, so it uses a form that the card is already known to read.

A bare `QWidget` with a `GlowCard` in it is enough. A full `Dashboard` would need a home and a master password, and it fills the card with panels that cover most of the interior. I also can't say from the tests whether the main window switches the lines on itself, so starting from my own card avoids depending on that. The window is 400 by 300 and the card sits at (8, 8) with a size of 384 by 284, which leaves the usual margin of 8 px all round.

To read the pattern, I collect the rows from 130 to 169 in which a given column shows anything other than the plain grey. With the lines off, the list has to be empty. With the lines on, 40 rows at one line in four give exactly 10 entries, and neighbouring entries have to lie 4 apart. Because every other colour counts as a line, the clear rows are also held to the exact background. The contract does not say on which row of each group the line falls, so I don't pin it: rows 131, 135, 139 and so on would pass just as well as 130, 134, 138.

The strength gets a tolerance of one. An alpha of 0.06 may be stored as 15 of 255, which gives about 188.2, and the blend may round either way. Accepting 187 to 189 covers that, while a line twice as strong, at about 176, would fail. An exact comparison would tie the test to the rounding of the raster engine for no benefit.

The column matters as well. The card keeps the pixels of its edge band apart from the rest of its cached background, because the band is what a change of border colour repaints. A mistake in one copy would not show in the other. So I run the same test for column 9, the first one inside the border, and for column 200, in the middle of the card. A data function suits this, and a failure then names the area that is wrong.

The border is opaque and belongs above the lines. For every darkened row I therefore also compare the pixel in column 8 with `#ef4444`. If the lines were painted after the border, its red channel would drop from 239 to about 225 on those rows, and the comparison would fail.

The lines also belong to the card and not to a layer above it, so a widget on the card has to hide them. A second test puts an opaque patch in the same grey on the card at (100, 100) with a size of 100 by 80. In window coordinates it covers columns 108 to 207 and rows 108 to 187, which includes all the rows I read. Column 150 lies on the patch and must have no darkened rows, while column 250 lies beside it and must have 10. The second reading matters, because without it the test would also pass if no lines were drawn at all.

Switching the option off again deserves a check too. The card caches its background, and a cache that missed the change would keep showing the lines. Rendering once more after `set_scan_lines(false)` and expecting an empty list covers that case, just as rendering before and after switching on covers the opposite direction.

Both new tests need an image of the window, and the two existing rendering tests already build one with the same three statements: a transparent premultiplied image of the window's size, then `render`. I put those statements in one small helper, `rendered`, and use it in all four tests instead of writing them out twice more. The size, format, transparent start and render call stay the same, so the old comparisons read the same pixels. In the sheet test the picture is still taken before the application's style sheet is reset, which is the order that its comment asks for.

The new tests don't touch the application's style sheet, so they have nothing to reset. They also don't need the window to be shown, since `render` paints an unshown window just as the existing tests do with the main window. The opening comment of the file lists what the tests cover, so the scan lines belong in that list. Nothing outside the tests has to change, because the switch, the style text and the geometry calls all exist already.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame of the main window: its size and timers, the coloured border and glow of the
- * card, theme sheets, dragging and the fade-in. Most tests open a Dashboard in a fresh home and
- * drive it by hand through the access class, one timer step at a time, so the results do not
+ * card, its scan lines, theme sheets, dragging and the fade-in. Most tests open a Dashboard in a
+ * fresh home and drive it by hand through the access class, one step at a time, so results do not
  * depend on real time. Colours are checked in the style text or by rendering the window into an
  * image. The application's style sheet is shared by the tests, so those that change it reset it
  * before they end.
@@ -67,6 +67,35 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// The window painted into an image that starts fully transparent, one image pixel for each of its own.
+QImage rendered(QWidget& window) {
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+// A card with the usual margin of 8 px in a window of 400 by 300. Its grey of 200 is bright enough
+// for a faint line to show; on the dark backgrounds of the themes it would change a channel by 1.
+ui::GlowCard* add_grey_card(QWidget& window) {
+    window.resize(400, 300);
+    auto* card = new ui::GlowCard(&window);
+    card->setGeometry(8, 8, 384, 284);
+    card->set_card_style(
+        QStringLiteral("QWidget#dashCard{background:#c8c8c8;border:1px solid #ef4444;border-radius:16px;}"));
+    return card;
+}
+
+// Those of the 40 rows from 130 on, far from the rounded corners, in which the column shows
+// anything but the plain grey.
+QList<int> lined_rows(const QImage& image, int column) {
+    QList<int> rows;
+    for (int row = 130; row < 170; ++row)
+        if (image.pixelColor(column, row) != QColor(200, 200, 200))
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 class TestDashboardFrame : public QObject {
@@ -79,6 +108,9 @@
     void alpha_written_with_two_decimals();
     void card_paints_its_own_border_and_glow();
     void card_without_style_takes_the_sheet_look();
+    void scan_lines_darken_one_row_in_four_data();
+    void scan_lines_darken_one_row_in_four();
+    void scan_lines_stay_behind_the_widgets_on_the_card();
     void first_border_step_repaints_the_inside_only_when_it_changes_data();
     void first_border_step_repaints_the_inside_only_when_it_changes();
     void blood_theme_keeps_a_fixed_glow();
@@ -165,9 +197,7 @@
         QStringLiteral("QWidget#dashCard{background:#0a0507;border:1px solid #ef4444;border-radius:16px;}"));
     // Starts fully transparent, so the alpha read from the margin comes from the glow alone. Row
     // 330 is half of the height of 660, far from the rounded corners.
-    QImage image(dash.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    dash.render(&image);
+    const QImage image = rendered(dash);
     // Left border of the card (the window margin is 8 px), then the card's own background.
     QCOMPARE(image.pixelColor(8, 330), QColor(0xef, 0x44, 0x44));
     QCOMPARE(image.pixelColor(9, 330), QColor(0x0a, 0x05, 0x07));
@@ -185,14 +215,57 @@
         QStringLiteral("QWidget#dashCard{background:#102030;border:1px solid #405060;border-radius:18px;}"));
     Dashboard dash;
     QVERIFY(dash._card_style().isEmpty());
-    QImage image(dash.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    dash.render(&image);
+    const QImage image = rendered(dash);
     // Reset before the comparisons, because a failing QCOMPARE leaves the function and would hand
     // this sheet to the later tests.
     qApp->setStyleSheet(QString());
     QCOMPARE(image.pixelColor(8, 330), QColor(0x40, 0x50, 0x60));
     QCOMPARE(image.pixelColor(9, 330), QColor(0x10, 0x20, 0x30));
+}
+
+void TestDashboardFrame::scan_lines_darken_one_row_in_four_data() {
+    QTest::addColumn<int>("column");
+    // The card keeps the pixels of its edge band apart from the rest, so both areas are read.
+    QTest::newRow("beside the border") << 9;
+    QTest::newRow("middle of the card") << 200;
+}
+
+void TestDashboardFrame::scan_lines_darken_one_row_in_four() {
+    QFETCH(int, column);
+    QWidget window;
+    ui::GlowCard* card = add_grey_card(window);
+    QVERIFY(lined_rows(rendered(window), column).isEmpty());
+
+    card->set_scan_lines(true);
+    const QImage image = rendered(window);
+    const QList<int> rows = lined_rows(image, column);
+    QCOMPARE(rows.size(), 10);
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows[i] - rows[i - 1], 4);
+    for (const int row : rows) {
+        // Black at 6 % leaves 188 of 200; the blend may round either way.
+        QVERIFY(qAbs(image.pixelColor(column, row).red() - 188) <= 1);
+        // The border lies over the lines and keeps its colour.
+        QCOMPARE(image.pixelColor(8, row), QColor(0xef, 0x44, 0x44));
+    }
+
+    card->set_scan_lines(false);
+    QVERIFY(lined_rows(rendered(window), column).isEmpty());
+}
+
+void TestDashboardFrame::scan_lines_stay_behind_the_widgets_on_the_card() {
+    QWidget window;
+    ui::GlowCard* card = add_grey_card(window);
+    card->set_scan_lines(true);
+    // An opaque patch in the card's grey, over columns 108 to 207 and rows 108 to 187 of the window.
+    auto* patch = new QWidget(card);
+    patch->setGeometry(100, 100, 100, 80);
+    patch->setPalette(QPalette(QColor(200, 200, 200), QColor(200, 200, 200)));
+    patch->setAutoFillBackground(true);
+    const QImage image = rendered(window);
+    QVERIFY(lined_rows(image, 150).isEmpty());
+    // Beside the patch the lines do show, so the check above is not met by a card without any.
+    QCOMPARE(lined_rows(image, 250).size(), 10);
 }
 
 void TestDashboardFrame::first_border_step_repaints_the_inside_only_when_it_changes_data() {
